LoginChallengeChannel::receive() should apply the line limit in the same way however the stream is cut into calls. Today an overlong line is dropped only if its unfinished part exceeds kMaxLineBytes at the end of a call. If the newline arrives before that happens, the same line is processed as a normal message. The messages returned and refusedCount() therefore depend on how the pipe delivers the bytes. Every line over the limit should be dropped and counted once, even a blank one. A long line that arrives in small pieces should also not be searched from its start on each call.

The present receive() appends all the incoming bytes to m_buffer, hands every complete line to take(), removes what it has consumed, and only then compares the size of m_buffer with kMaxLineBytes. The limit is therefore checked against the unfinished tail at the end of a call, and never against a complete line. A line that gets its newline before such a check fails is passed on at any length. The header says that lines longer than kMaxLineBytes are dropped whole, so the code keeps that promise only for some ways of cutting the stream.

Take one valid message of 300 KiB that carries the right secret, with a limit of 256 KiB. If it arrives with its newline in one call, the loop finds the newline, take() gets the whole line, and the message is returned with no refusal. The result is the same if it arrives as two halves of 150 KiB with the newline at the end, because the first tail is under the limit. If the first call brings 260 KiB and the second brings the remaining 40 KiB and the newline, the first call clears the buffer and adds one refusal, and the second call skips the rest. The same bytes give one message in two of these cases and none in the third.

This matters because the receiver does not choose the cuts. LoginChallengeHelperView passes whatever readAllStandardOutput() returns, and the size of that probably depends on timing and pipe buffers. With the new loop, all three deliveries of the 300 KiB line return no message and add one refusal.

The same structure also has a cost. Each call starts with m_buffer.indexOf('\n') from position zero, although the tail left by the previous call cannot contain a newline. A legal line of 200 KiB that comes in 50 pieces of 4 KiB is searched over 4, then 8, and finally 200 KiB, which adds up to 5100 KiB. If only the new bytes are searched, the total is 200 KiB.

The smallest fix would be a length test on end - start just before the call to take(). That would make the outcome consistent, but it would leave two separate checks of one rule, and the repeated search would remain. I prefer to walk over the incoming bytes as a QByteArrayView and treat each stretch up to a newline, or up to the end of the bytes, as the next piece of the current line. One comparison then covers complete and unfinished lines alike, and m_buffer holds just the current line.

The comparison is piece.size() > kMaxLineBytes - m_buffer.size(), and it runs before the piece is copied. m_buffer starts empty and grows only when this test passes, so it never exceeds the limit and the subtraction never goes negative. The present condition is m_buffer.size() > kMaxLineBytes, so a tail of exactly kMaxLineBytes is allowed today. The new comparison keeps that boundary: a line of exactly 262144 bytes before its newline is accepted for processing, and one byte more is refused. The newline itself does not count towards the length.

m_discarding keeps its meaning: the current line is already refused and its remaining bytes are to be ignored. The refusal is counted at the moment the flag is set, and the flag is cleared only at a newline, so one line cannot count twice. Two pieces of 300 KiB without a newline still add a single refusal. If an overlong line ends within the same call, the flag is set and cleared in one pass of the loop, and the next line starts clean. Pieces of a refused line are no longer stored at all, whereas today they are appended to m_buffer until a newline or another overflow removes them.

A few small inputs need care. If a call brings only the newline, the piece is empty, nothing is added, and take() receives what m_buffer already holds. If a call brings no bytes, the loop does not run. Blank lines within the limit still go to take(), which skips them without a refusal. A blank line over the limit is refused by its length, as already happens today when its tail overflows, so the comment in take() has to say that overlong lines do not reach it.

encode() still writes the same bytes. I give the newline a name that encode() and the search in receive() share, because the two functions have to agree on it. The signatures stay as they are, and so does what take() is given for lines within the limit. Callers notice one difference: a complete line over the limit is now dropped and counted, where it could be returned before. The header says that no message of the protocol comes near that size, so the real traffic between the program and its helper should not be affected.

A test should send the same overlong valid line in one call, in two halves, and with a first piece that is already over the limit, and expect no messages and a refusedCount() of 1 each time. Each case should end with a good short message in the same call as the newline, to show that the channel recovers at once. Another pair of cases should pin the boundary, with one line of exactly kMaxLineBytes and one that is a byte longer. An existing test already sends an oversized piece followed by its tail and a good message, and that sequence should give the same result under the new loop.

@@ -1,18 +1,22 @@
 /*
  * Turns JSON objects into lines that carry the secret, and a stream of bytes back into objects.
- * encode() keeps no state, while receive() holds the unfinished tail in m_buffer between calls and
- * passes each complete line to take(), which parses it and checks the secret.
+ * encode() keeps no state, while receive() holds the unfinished line in m_buffer between calls. It
+ * refuses a line over kMaxLineBytes however the stream is cut, and passes every other complete line
+ * to take(), which parses it and checks the secret.
  */
 #include "account-web/LoginChallengeChannel.h"
 
 #include <utility>
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QRandomGenerator>
 
 namespace {
 
 constexpr QLatin1StringView kSecretKey("secret");
+// Ends every line; encode() writes it and receive() splits the stream at it.
+constexpr char kLineEnd = '\n';
 
 // Compares in time that does not depend on where the texts first differ.
 bool sameSecret(const QByteArray& a, const QByteArray& b)
@@ -45,39 +49,48 @@
 QByteArray LoginChallengeChannel::encode(QJsonObject message) const
 {
     message.insert(kSecretKey, QString::fromLatin1(m_secret));
-    return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
+    return QJsonDocument(message).toJson(QJsonDocument::Compact) + kLineEnd;
 }
 
 QList<QJsonObject> LoginChallengeChannel::receive(const QByteArray& bytes)
 {
     QList<QJsonObject> messages;
-    m_buffer.append(bytes);
-    qsizetype start = 0;
-    for (qsizetype end = m_buffer.indexOf('\n'); end >= 0; end = m_buffer.indexOf('\n', start)) {
-        // This newline ends an overlong line whose start is already gone, so the piece before it
-        // is skipped, not parsed.
-        if (m_discarding)
-            m_discarding = false;
-        else
-            take(m_buffer.mid(start, end - start), messages);
-        start = end + 1;
-    }
-    m_buffer.remove(0, start);
-    if (m_buffer.size() > kMaxLineBytes) {
-        // The rest of this line is dropped as it comes.
+    // The current line is the text in m_buffer followed by the next piece of `rest`. m_buffer
+    // holds no newline between calls, so only the new bytes are searched for one.
+    QByteArrayView rest(bytes);
+    while (!rest.isEmpty()) {
+        const qsizetype newline = rest.indexOf(kLineEnd);
+        const bool endsLine = newline >= 0;
+        const QByteArrayView piece = endsLine ? rest.first(newline) : rest;
+        rest = rest.sliced(endsLine ? newline + 1 : rest.size());
+
+        // The length is checked before the piece is copied, so m_buffer never exceeds the limit,
+        // and a line gets the same verdict whether it comes in one call or in many.
+        if (!m_discarding && piece.size() > kMaxLineBytes - m_buffer.size()) {
+            // One overlong line counts once, because m_discarding stays set up to its newline:
+            // two pieces of 300 KiB without a newline add one refusal.
+            ++m_refused;
+            m_discarding = true;
+            m_buffer.clear();
+        }
+        if (!m_discarding)
+            m_buffer.append(piece);
+        if (!endsLine)
+            break;
+
+        // The newline ends a dropped line as well, so the next one starts clean.
+        if (!m_discarding)
+            take(m_buffer, messages);
         m_buffer.clear();
-        // One overlong line counts once, however often its pieces overflow: two pieces of 300 KiB
-        // without a newline clear the buffer twice but add one refusal.
-        if (!m_discarding)
-            ++m_refused;
-        m_discarding = true;
+        m_discarding = false;
     }
     return messages;
 }
 
 void LoginChallengeChannel::take(const QByteArray& line, QList<QJsonObject>& messages)
 {
-    // Blank lines are skipped without counting as refused.
+    // Blank lines are skipped without counting as refused. Overlong lines, blank or not, never get
+    // here, since receive() refuses them by their length.
     if (line.trimmed().isEmpty())
         return;
     QJsonParseError error;
